The graph redraw benchmark boils a run down to one mean CPU time and one mean wall time per redraw. That hides where the time goes: whether the window's update or the replot and paint is expensive, whether a few slow redraws sit behind a good mean, and whether the cost comes from redraws that also change the value axis or the title. Please have it report these breakdowns of the CPU time as further "name: value" lines. The lines it prints today should keep their names, order and meaning, so that earlier figures stay comparable.

The benchmark measures a redraw as a single lump. The `redraw` lambda reads the thread's CPU clock and the wall clock, calls `window.update_plot_data()`, runs `processEvents()` twice, and adds the two differences to the running sums `cpu` and `wall`. At the end each sum is divided by `redraws`. Everything that distinguishes one redraw from another is gone as soon as it is added to the sum.

This matters because a redraw has two quite different parts. `update_plot_data()` takes the new points from the feed and prepares the traces, while the events afterwards carry out the queued replot and the paint. Someone who wants to make the graph cheaper needs to know which part to work on, and the present figure cannot tell them. A change that halves one part and doubles the other could even look neutral.

The second loss is the spread. Suppose 299 redraws take 2 ms of CPU and one takes 32 ms. The sum is 630 ms, so the program prints 2.100 for the mean and nothing else about the CPU cost of a single redraw. The one redraw that would hold up the GUI thread shows only as a tenth of a millisecond on the mean. With the spread reported, the same run still gives 2.100, followed by a median of 2.000, a 95th percentile of 2.000 and a worst redraw of 32.000.

The third loss is the kind of redraw. The graph window redraws the traces alone unless the value axis or the title has changed, so the design itself expects two price levels. If 280 redraws cost 2 ms and 20 cost 5 ms because the axis moved, the present mean is 2.200, which is the price of neither kind. Counting the two kinds separately gives 280 at 2.000 and 20 at 5.000, and that shows directly whether the cheap path is as cheap as intended.

So I let `redraw` return a small `RedrawCost` record instead of adding to captured sums, and the measured loop collects these records in a vector. The warm-up loop calls the same lambda and simply ignores the result. That also makes the reset of `cpu` and `wall` after the warm-up unnecessary, because warm-up costs never enter the vector in the first place.

I considered keeping the two sums and adding more of them, one per part and one per kind. That would cover the split by part, but a median or a 95th percentile needs the individual values, so the vector is needed anyway. Once it exists, every figure can be derived from it, and there is one source for all of them. The vector is reserved to the number of redraws before the loop, and the push happens after the clocks have been read, so collecting the costs is not part of what is timed.

To split the parts I need one more reading of the thread clock between the update and the events. That reading falls inside the timed span, so it adds the price of one clock call to each redraw. I accept this, since the call should be tiny beside a replot of the graph. The total is still taken from the first reading to the last, so the two parts add up to it apart from rounding in the printed digits. I split only the CPU time, because that is the benchmark's main figure, and the wall time keeps its single mean.

To recognise the kind, I compare the value axis's range and the window's title before and after the redraw. I take the axis from the first trace with `valueAxis()`, because that is by definition the axis the traces are drawn against, and I would rather not assume which of the canvas's own axes the window uses. The comparisons sit outside the clock readings, so they do not inflate the cost. The alternative of guessing the kind from the time itself would be circular, since it would label a slow trace-only redraw as something it is not.

A run may well contain no redraw that changes the axis or the title. The window's range has headroom and shrinks only after some seconds, and the warm-up has already filled the view. In that case the benchmark prints a count of zero for that kind and leaves out its mean, because there is nothing to average and a division by zero would print a meaningless value. A reader of the output therefore has to accept that this one line is conditional, while the count is always there.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 300 redraws this picks the 150th, 285th and 300th smallest values for 50, 95 and 100 percent. With a single redraw all three ranks are 1, so the smallest useful run works too. Every reported value is then one that a redraw really had, and no floating-point product decides a rank. An empty vector would be invalid, but the argument check probably refuses a redraw count that is not positive, and I state the requirement in the helper's comment.

The existing output has to stay stable, since the figures are only useful when compared with earlier ones and someone may well extract them by name. The lines from "redraws" to "graph points dropped by the hand-over" keep their text, order and number of decimals, and the new lines follow after them. The three mean figures now come from the vector in milliseconds, so the last bits of a double may differ because the scaling happens before the addition. That is far below the three or four decimals that are printed. The figure per second at 10 redraws a second becomes ten times the mean in milliseconds divided by 1000, so 2.1 ms still prints as 0.0210.

I choose names for the new lines that do not begin with the name of an old timing figure. A second line starting with "GUI thread cpu ms per redraw" would confuse a simple search for the old figure. The new lines therefore start with words such as "mean cpu ms in", "median cpu ms" and "redraws of the traces alone". The introductory comment also has to mention the breakdown, because today it promises only the one figure and the paint count.

The timings depend on the machine, so a test cannot pin down absolute numbers. What can be checked on any run is how the lines relate. The two kinds' counts add up to the number of redraws. The median is not above the 95th percentile, and that is not above the worst. The mean of the update and the mean of the replot and paint add up to the per-redraw CPU mean within rounding. A run with one redraw should print the same value for the median, the 95th percentile and the worst, and that value should match the mean.

The paint counter stays as it is and still covers exactly the measured redraws, since `paints_before` is read after the warm-up. The rest of the new code is `std::sort`, `std::accumulate` and `std::copy_if` from the standard library, with `QCPRange` and `QCPAxis` from the plotting library that the benchmark already includes. The cost is a little more code in a benchmark, which I think is justified because its output then points to what should be optimised rather than only saying that something costs time.

@@ -9,18 +9,29 @@
 // frames pushed into the feed, the window's update, and the events that paint it. The
 // figure is the GUI thread's CPU time per redraw (the thread's own clock, so the
 // neighbours' load counts as little as it can), with the paints the canvas received as a
-// check that every redraw was painted. It prints "name: value" lines.
+// check that every redraw was painted.
+//
+// The CPU time is also broken down: the window's update apart from the replot and paint;
+// the median, the 95th percentile and the worst redraw beside the mean; and the redraws
+// of the traces alone apart from those that changed the value axis or the title, which
+// have more to draw. It prints "name: value" lines.
 #include <fmt/format.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application_font.h"
@@ -46,6 +57,15 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What one redraw cost, in seconds.
+struct RedrawCost {
+  double cpu = 0.0;         // the GUI thread's, update and events together
+  double update_cpu = 0.0;  // the window's update
+  double events_cpu = 0.0;  // the queued replot and the paint
+  double wall = 0.0;
+  bool axis_or_title = false;  // the value axis or the title changed with it
+};
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -78,6 +98,37 @@
   long frame_ = 0;
 };
 
+// One figure of every cost, in milliseconds.
+std::vector<double> in_ms(const std::vector<RedrawCost>& costs, double RedrawCost::*figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const RedrawCost& cost : costs) values.push_back(1e3 * cost.*figure);
+  return values;
+}
+
+// `values` must not be empty, here and in percentile.
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest value that at least `percent` (1..100) per cent of the values do not
+// exceed (nearest rank): always one of the values, the largest for 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// How many redraws were of one kind and, if there were any, their mean cost.
+void print_kind(std::string_view kind, const std::vector<RedrawCost>& costs, bool axis_or_title) {
+  std::vector<RedrawCost> chosen;
+  std::copy_if(costs.begin(), costs.end(), std::back_inserter(chosen),
+               [&](const RedrawCost& cost) { return cost.axis_or_title == axis_or_title; });
+  fmt::print("{}: {}\n", kind, chosen.size());
+  if (chosen.empty()) return;
+  fmt::print("{}, mean cpu ms: {:.3f}\n", kind, mean(in_ms(chosen, &RedrawCost::cpu)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,36 +172,54 @@
   // reading thread pushes them.
   StreamMaker stream;
   std::vector<vemora::SampleRows> frames(frames_per_redraw);
-  double cpu = 0.0;
-  double wall = 0.0;
+  const QCPAxis* value_axis = window.traces().front()->valueAxis();
   const auto redraw = [&] {
     for (vemora::SampleRows& frame : frames) frame = stream.next_frame();
     for (const vemora::SampleRows& frame : frames)
       feed->push(frame, frame.front()[vemora::t_column]);
+    const QCPRange range_before = value_axis->range();
+    const QString title_before = window.title();
     const double cpu_before = thread_cpu_seconds();
     const double wall_before = wall_seconds();
     window.update_plot_data();
+    const double cpu_updated = thread_cpu_seconds();
     // The queued replot, then the paint it asks for.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    cpu += thread_cpu_seconds() - cpu_before;
-    wall += wall_seconds() - wall_before;
+    const double cpu_after = thread_cpu_seconds();
+    const double wall_after = wall_seconds();
+    RedrawCost cost;
+    cost.cpu = cpu_after - cpu_before;
+    cost.update_cpu = cpu_updated - cpu_before;
+    cost.events_cpu = cpu_after - cpu_updated;
+    cost.wall = wall_after - wall_before;
+    cost.axis_or_title = value_axis->range() != range_before || window.title() != title_before;
+    return cost;
   };
   // Ten seconds of stream first: the view is full, as in a live test.
   const int warm_up = static_cast<int>(vemora::OutputWindow::shown_seconds * 10.0) + 10;
   for (int i = 0; i < warm_up; ++i) redraw();
 
   const int paints_before = counter.paints;
-  cpu = 0.0;
-  wall = 0.0;
-  for (int i = 0; i < redraws; ++i) redraw();
+  std::vector<RedrawCost> costs;
+  costs.reserve(static_cast<std::size_t>(redraws));
+  for (int i = 0; i < redraws; ++i) costs.push_back(redraw());
+  const std::vector<double> cpu_ms = in_ms(costs, &RedrawCost::cpu);
 
   fmt::print("redraws: {}\n", redraws);
   fmt::print("canvas paints: {}\n", counter.paints - paints_before);
   fmt::print("plot size: {} x {}\n", window.canvas->width(), window.canvas->height());
-  fmt::print("GUI thread cpu ms per redraw: {:.3f}\n", 1e3 * cpu / redraws);
-  fmt::print("wall ms per redraw: {:.3f}\n", 1e3 * wall / redraws);
-  fmt::print("cpu seconds per second at 10 redraws a second: {:.4f}\n", 10.0 * cpu / redraws);
+  fmt::print("GUI thread cpu ms per redraw: {:.3f}\n", mean(cpu_ms));
+  fmt::print("wall ms per redraw: {:.3f}\n", mean(in_ms(costs, &RedrawCost::wall)));
+  fmt::print("cpu seconds per second at 10 redraws a second: {:.4f}\n", 10.0 * mean(cpu_ms) / 1e3);
   fmt::print("graph points dropped by the hand-over: {}\n", window.points_lost());
+  fmt::print("mean cpu ms in the update: {:.3f}\n", mean(in_ms(costs, &RedrawCost::update_cpu)));
+  fmt::print("mean cpu ms in the replot and paint: {:.3f}\n",
+             mean(in_ms(costs, &RedrawCost::events_cpu)));
+  fmt::print("median cpu ms: {:.3f}\n", percentile(cpu_ms, 50));
+  fmt::print("95th percentile cpu ms: {:.3f}\n", percentile(cpu_ms, 95));
+  fmt::print("worst cpu ms: {:.3f}\n", percentile(cpu_ms, 100));
+  print_kind("redraws of the traces alone", costs, false);
+  print_kind("redraws with a new axis range or title", costs, true);
   return 0;
 }
